The lists in the usage and traffic reports have no dependable order. A user's projects arrive in whatever order the database yields them, so the project that takes most of the space can sit anywhere. In the traffic report, the upload and download rows of one date may change places between two calls. Please list the user report's projects by the size of their active files, largest first, and put upload before download within each date, with the latest date still first. Ties between projects must also resolve predictably, so that unchanged data always gives the same list.

Both lists in the reports are passed on in the order in which they come from the repositories. In `UserStats` the loop walks `*projects` and appends one `UsageOf(p, *active)` per readable project, so `report.Projects` inherits the order of that list. In `TrafficStats` the rows are moved straight from `*daily` into `report.Daily`. Neither place looks at the order of what it copies.

That matters because the repositories promise less than a reader of the reports would assume. `ProjectRepo::ListByUser` is documented as returning projects in the database's own order, and `TrafficRepo::DailyStats` promises the latest date first but says that the order of the two types within a date is not fixed. Two calls over the same data may therefore give differently arranged reports. For the project list there is a practical loss as well: someone who opens a usage report mostly wants to know what fills the space, and that project can be anywhere in the list.

I want the order decided in the service and not in the queries. For projects the sort key is `StorageUsed` in `ProjectUsage`, which is the active file size that `StatsByProject` returns per project, not the counter stored in the project row. That number first sits beside its project when `UsageOf` builds the struct, so an ordering inside `ListByUser` would have to use another figure and could contradict the sizes shown. For the daily rows an extra sort key in the query would work, but the report is what needs the guarantee, and sorting rows that are already in memory is cheap.

Two small comparison functions beside `UsageOf` are enough. `HoldsMore` compares `StorageUsed` in descending order and falls back to the ascending `ProjectID`. The fallback is important because several projects without active files all have size 0, and `std::ranges::sort` is not stable, so without it their order would again be unspecified. `ListedBefore` compares `Date` in descending order and then `Type` in ascending order. The dates are "YYYY-MM-DD" texts, so comparing the strings gives calendar order without parsing. Upload is type 1 and download is type 2, so ascending types put upload first.

Suppose a user has projects 3, 7 and 9 with active sizes of 200, 5000 and 200 bytes, and the database yields them in that order. The present loop reports 3, 7, 9, and it would report 9, 3, 7 if the database happened to yield that. With the sort, both inputs give 7, 3, 9: the 5000-byte project leads, and the two 200-byte projects follow by ID. For traffic, suppose the rows arrive as 2025-03-02 type 2, 2025-03-02 type 1, 2025-03-01 type 1. Today they leave in that order. Afterwards the type 1 row of 2025-03-02 comes first, then its type 2 row, then the row of 2025-03-01.

The project sort has to run after the loop, once every readable project has been appended. A project whose figures cannot be read is still left out, so it never takes part in the comparison and needs no placeholder size. Empty lists and lists with one element pass through unchanged. Both comparisons use only `<`, `>` and `!=` on the fields and never subtract the 64-bit sizes, so they cannot overflow, and each is a strict weak ordering as the sort requires.

The figures themselves do not move. The traffic values in the user report come from their own `SumByUser` calls, and so do `report.Upload` and `report.Download`, so none of them depends on the position of a row. What a caller notices is only the sequence of `Projects` and `Daily`. `<algorithm>` already provides `std::ranges::sort`, so no further header is needed, and the comment at the top of the file should mention the fixed orders.

A test should create projects whose sizes run against their IDs and expect the largest first, with two empty projects after it in ID order. For traffic, it should log a download before an upload on the same date, add an entry on an earlier date, and check both `Date` and `Type` of each row. A test that relies on the old project sequence probably does not exist, since that order was never promised, but this still has to be checked.

@@ -3,6 +3,9 @@
  * their figures into plain structs. A query that a report cannot do without ends the call with its
  * error, while a secondary one falls back to zero or is left out. The service keeps nothing
  * between calls but its repository handles.
+ *
+ * The lists in the reports are put into a fixed order here, because the repositories leave theirs
+ * partly to the database: projects by the size of their active files, daily traffic by date and type.
  */
 #include "service/stats.hpp"
 
@@ -19,6 +22,21 @@
 // ProjectUsage would still compile and swap the figures.
 ProjectUsage UsageOf(const Project& p, const FileStats& active) {
   return {p.ID, p.Name, active.Count, active.Size, p.StorageLimit};
+}
+
+// The order of the user report's projects: the largest first, so that what fills the space heads the
+// list. Projects of equal size, such as several empty ones, follow by ID; without that their order
+// would be left to the sort.
+bool HoldsMore(const ProjectUsage& a, const ProjectUsage& b) {
+  if (a.StorageUsed != b.StorageUsed) return a.StorageUsed > b.StorageUsed;
+  return a.ProjectID < b.ProjectID;
+}
+
+// The order of the traffic report's rows: the latest date first and, within a date, upload (type 1)
+// before download (type 2). Dates are "YYYY-MM-DD", so comparing the texts compares the days.
+bool ListedBefore(const DailyTraffic& a, const DailyTraffic& b) {
+  if (a.Date != b.Date) return a.Date > b.Date;
+  return a.Type < b.Type;
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
     // One unreadable project should not cost the user the whole report.
     if (auto active = fileRepo->StatsByProject(p.ID)) report.Projects.push_back(UsageOf(p, *active));
   }
+  // Sorted by the sizes just read, which the project rows themselves do not hold: their stored counter
+  // is a different figure.
+  std::ranges::sort(report.Projects, HoldsMore);
 
   const TrafficTotals recent = trafficRepo->SumByUser(userID, kDefaultDays).value_or(TrafficTotals{});
   // Zero days asks for the sum over all time, not for an empty window.
@@ -77,6 +98,8 @@
   auto daily = trafficRepo->DailyStats(userID, report.Days);
   if (!daily) return std::unexpected(daily.error());
   report.Daily = std::move(*daily);
+  // The repository fixes the order of the dates only, not that of the two types within one.
+  std::ranges::sort(report.Daily, ListedBefore);
   const TrafficTotals sums = trafficRepo->SumByUser(userID, report.Days).value_or(TrafficTotals{});
   report.Upload = sums.Upload;
   report.Download = sums.Download;
